The caller's-terminal tests leave gaps in code page coverage. With ",detect" they try a UTF-8 terminal only on an inherited socket and a code page 437 terminal only over telnet. The emulated caller opens a board and leaves without a move, so where tmux or telnet is missing no grid is played. Please cover both terminals on both kinds of line. Have the emulated caller solve the grid, also where the line's setting decides the code page without ",detect". Check that box characters are not misread as the other code page, and check the silence on the caller's line for both terminals.

The test of ",detect" has two cases, and they differ in two things at once. The UTF-8 terminal sits on an inherited socket, and the code page 437 terminal comes in over telnet. If the program took the code page from the kind of line instead of from the terminal's answer, both cases would still pass. The test is named for the answer deciding, so it should separate the two influences, and that needs the two missing combinations.

The second weakness is how little the emulated caller does. `VisitTheBoard` chooses grid 1, waits for "Your Command :", looks for ╔ and ▒, and then types "x". No block moves, so nothing drawn during play is looked at. The test with the real telnet client does play, but it needs both tmux and telnet and skips itself without them. On a machine lacking either one, play in UTF-8 goes unchecked in this file.

The third weakness is in the glyph checks themselves. `Sees("╔")` is satisfied by one correct ╔ anywhere on the screen. A screen with one good corner and several bad ones passes. A useful companion check looks for the trace that wrong bytes leave behind, and that trace depends on the terminal.

The character ╔ shows this well. In code page 437 it is the single byte C9h, and in UTF-8 it is the three bytes E2h 95h 94h. When C9h reaches a UTF-8 terminal in place of a proper sequence, the emulator shows U+FFFD, as its header says. When the three bytes reach a code page 437 terminal, they show as "Γòö". `Misread` returns the matching text for the terminal in use, and `PlayAGrid` expects it to be absent from the board and again from the finished grid. For the code page 437 terminal this detects a misread ╔ and not every possible misread character, which I think is enough because the board draws that corner.

I prefer to extend the existing helper rather than write a second one beside it. Every test that called `VisitTheBoard` wants the same route through the program, and solving the grid is that route with three moves in the middle. The helper becomes `PlayAGrid` and keeps all its waits and its expectation of exit code 0. A separate short visit would only preserve the thinner coverage.

The moves come from the fixture, whose grid is solved by A up one, M down three and L out through the opening. The real telnet test already uses the keys `a Up Enter`, then `m 2 2 2 Enter`, then `l` and six times Right. The emulated caller has no key names, so it sends the bytes a terminal normally sends for them: "a", ESC [ A and a carriage return for the first move, "m222" and a carriage return for the second, and "l" with six ESC [ C for the third. Both callers start from the same two grids and the same player record, so the expected texts "Moves : 1", "Moves : 2" and "You finished this grid." carry over.

Take the first move as an example. Today the emulated caller sends "x" as soon as the board's glyphs are there, and the next thing it checks is the text "You can play any grid between". With the new helper it sends the move for A, waits for "Moves : 1", and then waits for █, the character with which the cells a block left are erased. That character has different bytes in the two code pages as well, so it tests the translation during play and not just on the first drawing.

Timing needs some care. A text may appear before the rest of the screen has been drawn, and the program may probably discard keys that arrive while it is still drawing. The tmux test guards against this by comparing the two screens until they agree, but the emulated caller runs against a headless program and has no second screen. `Settle` therefore pumps the line until no new bytes have come for about 200 ms, with a bound of fifty rounds. The misread checks come after it, so they look at a complete screen.

Setting up a call is now needed in more than one test. `StartCall` takes the kind of line, the options to append and a descriptor for stderr, and returns the caller's end or -1. Its two branches do what the body of the ",detect" test does now: a socketpair passed as descriptor 3, or a free loopback port with ",telnet". The test still asserts that the result is not negative, so a failed socketpair is reported through that assertion instead of one of its own.

The four ",detect" cases keep the two exact stderr texts in use today. A UTF-8 terminal over telnet must yield "SLX_COM1: the caller's terminal takes UTF-8", and a code page 437 terminal on the socket must yield the sentence with "code page 437". Under the present lines neither combination runs at all. `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise not say which of the four it belongs to.

Lines without ",detect" deserve their own test, since there the setting decides and the terminal has no say. I use two cases: a plain inherited socket with a code page 437 terminal, and telnet with ",utf8" and a UTF-8 terminal. The second is the configuration of the real telnet test, now exercised without tmux. I do not try ",utf8" on an inherited socket, because I would first have to check that this combination is meant to be accepted.

The test that nothing is said into the caller's line uses only a UTF-8 terminal. The answer for code page 437 is a different sentence, and it could go astray on its own. Running the same body for both terminals closes that gap, and the check that "SLX_COM1" never occurs in the received bytes stays as it is. This test keeps its own socketpair because stderr has to be the very descriptor that the program inherits, which `StartCall` does not provide.

In the real telnet test I add the misread check beside the two glyph checks. At that point the "Your Command :" screens have already agreed with each other, so U+FFFD in the tmux window would mean that a wrong byte got through. The rest of that test needs no change.

The price is some running time, since each emulated game waits a few times for a quiet line. That is a few hundred milliseconds per step in the normal case, and I accept it for keys that do not race with the drawing. The comment at the top of the file also has to mention the emulated game, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The built program and the caller's terminal: the terminal asked its code page before the
 // call (",detect") over an inherited socket and over telnet, the answer said on stderr but
-// never into the caller's line; the real telnet client in a UTF-8 terminal (tmux) showing what
-// the sysop's console shows (",utf8"); and under "listen:" the wait for the caller before the
+// never into the caller's line; a grid played to its end in either code page, asked or set, by
+// an emulated terminal that needs no tmux; the real telnet client in a UTF-8 terminal (tmux)
+// showing the sysop's screen (",utf8"); and under "listen:" the wait for the caller before the
 // call starts: the caller's time starts when the caller comes, and a stop signal during the
 // wait ends the program at once with the terminal as it was. The tmux tests skip themselves
 // without tmux or telnet.
@@ -25,13 +26,61 @@
 using slx_process::FreePort;
 using slx_process::Program;
 
-// The grid menu, grid 1's board, back, and the end.
-void VisitTheBoard(FarEnd& far, Program& slx) {
+// Starts the program with its COM1 on an inherited socket or on a telnet connection to a port
+// of its own, with the options added to the setting and its stderr on err (-1: the test's own).
+// The caller's end of the line, or -1 if there is none.
+int StartCall(Program& slx, bool telnet, const std::string& options, int err) {
+  if (telnet) {
+    uint16_t port = FreePort();
+    slx.Start("listen:127.0.0.1:" + std::to_string(port) + ",telnet" + options, {-1, -1, -1, err});
+    return ConnectLoopback(port, 10);
+  }
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  slx.Start("fd:3" + options, {-1, -1, sv[1], err});
+  close(sv[1]);
+  return sv[0];
+}
+
+// What a terminal shows of a ╔ sent in the other code page: U+FFFD for the code page 437 byte in
+// a UTF-8 terminal; in a code page 437 terminal, a character for each of the three UTF-8 bytes.
+const char* Misread(sim::Charset terminal) { return terminal == sim::Charset::Utf8 ? "\uFFFD" : "Γòö"; }
+
+// Pumps until nothing has come for a moment (about 10 seconds at most): the screen is complete
+// and the program waits for a key.
+void Settle(FarEnd& far) {
+  for (int i = 0; i < 50; ++i) {
+    const size_t fed = far.Fed().size();
+    for (int j = 0; j < 20; ++j) {
+      far.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (far.Fed().size() == fed) return;
+  }
+}
+
+// The grid menu, grid 1 solved on its board, back, and the end.
+void PlayAGrid(FarEnd& far, Program& slx, sim::Charset terminal) {
   ASSERT_TRUE(far.Sees("Your Choice, Mary?")) << far.Screen();
   far.Type("1\r");
   ASSERT_TRUE(far.Sees("Your Command :")) << far.Screen();
   EXPECT_TRUE(far.Sees("╔")) << far.Screen();
   EXPECT_TRUE(far.Sees("▒")) << far.Screen();
+  Settle(far);
+  EXPECT_EQ(far.Screen().find(Misread(terminal)), std::string::npos) << far.Screen();
+  // The grid's three moves: A up one, M down three, L out through the opening.
+  far.Type("a\x1b[A\r");
+  ASSERT_TRUE(far.Sees("Moves : 1")) << far.Screen();
+  // The cells a block left are erased with black blocks.
+  EXPECT_TRUE(far.Sees("█")) << far.Screen();
+  Settle(far);
+  far.Type("m222\r");
+  ASSERT_TRUE(far.Sees("Moves : 2")) << far.Screen();
+  Settle(far);
+  far.Type("l\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C");
+  ASSERT_TRUE(far.Sees("You finished this grid.")) << far.Screen();
+  Settle(far);
+  EXPECT_EQ(far.Screen().find(Misread(terminal)), std::string::npos) << far.Screen();
   far.Type("x");
   ASSERT_TRUE(far.Sees("You can play any grid between")) << far.Screen();
   far.Type("0\r");
@@ -48,6 +97,10 @@
   const Case cases[] = {
       {"a UTF-8 terminal on an inherited socket", false, sim::Charset::Utf8,
        "SLX_COM1: the caller's terminal takes UTF-8\n"},
+      {"a code page 437 terminal on an inherited socket", false, sim::Charset::Cp437,
+       "SLX_COM1: the caller's terminal takes code page 437\n"},
+      {"a UTF-8 terminal over telnet", true, sim::Charset::Utf8,
+       "SLX_COM1: the caller's terminal takes UTF-8\n"},
       {"a code page 437 terminal over telnet", true, sim::Charset::Cp437,
        "SLX_COM1: the caller's terminal takes code page 437\n"},
   };
@@ -55,23 +108,13 @@
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     Program slx;
-    int caller = -1;
-    if (c.Telnet) {
-      uint16_t port = FreePort();
-      slx.Start("listen:127.0.0.1:" + std::to_string(port) + ",telnet,detect", {-1, -1, -1, err[1]});
-      caller = ConnectLoopback(port, 10);
-    } else {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      slx.Start("fd:3,detect", {-1, -1, sv[1], err[1]});
-      close(sv[1]);
-      caller = sv[0];
-    }
+    SCOPED_TRACE(c.What);
+    int caller = StartCall(slx, c.Telnet, ",detect", err[1]);
     close(err[1]);
     ASSERT_GE(caller, 0) << c.What;
     {
       FarEnd far(caller, c.Telnet, c.Terminal);
-      VisitTheBoard(far, slx);
+      PlayAGrid(far, slx, c.Terminal);
     }
     std::string said = lines_test::ReadAvailableText(err[0]);
     EXPECT_NE(said.find(c.Said), std::string::npos) << c.What << ": " << said;
@@ -81,15 +124,42 @@
 }
 
 TEST(CallersTerminal, NothingIsSaidIntoTheCallersLine) {
-  Program slx;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  slx.Start("fd:3,detect", {-1, -1, sv[1], sv[1]});  // stderr is the caller's socket
-  close(sv[1]);
-  FarEnd far(sv[0], false, sim::Charset::Utf8);
-  VisitTheBoard(far, slx);
-  EXPECT_EQ(far.Fed().find("SLX_COM1"), std::string::npos);
-  close(sv[0]);
+  for (sim::Charset terminal : {sim::Charset::Utf8, sim::Charset::Cp437}) {
+    SCOPED_TRACE(terminal == sim::Charset::Utf8 ? "a UTF-8 terminal" : "a code page 437 terminal");
+    Program slx;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    slx.Start("fd:3,detect", {-1, -1, sv[1], sv[1]});  // stderr is the caller's socket
+    close(sv[1]);
+    FarEnd far(sv[0], false, terminal);
+    PlayAGrid(far, slx, terminal);
+    EXPECT_EQ(far.Fed().find("SLX_COM1"), std::string::npos);
+    close(sv[0]);
+  }
+}
+
+TEST(CallersTerminal, WithoutDetectTheLinesSettingDecidesTheCodePage) {
+  struct Case {
+    const char* What;
+    bool Telnet;
+    const char* Options;
+    sim::Charset Terminal;
+  };
+  const Case cases[] = {
+      {"code page 437 when the setting names none", false, "", sim::Charset::Cp437},
+      {"UTF-8 over telnet when the setting says so", true, ",utf8", sim::Charset::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Program slx;
+    int caller = StartCall(slx, c.Telnet, c.Options, -1);
+    ASSERT_GE(caller, 0);
+    {
+      FarEnd far(caller, c.Telnet, c.Terminal);
+      PlayAGrid(far, slx, c.Terminal);
+    }
+    close(caller);
+  }
 }
 
 // --- At real terminals -----------------------------------------------------------------------
@@ -133,6 +203,7 @@
   telnet.Keys("1 Enter");
   ASSERT_TRUE(same("Your Command :")) << telnet.Screen() << "---\n" << sysop.Screen();
   for (const char* glyph : {"╔", "▒"}) EXPECT_NE(telnet.Screen().find(glyph), std::string::npos) << glyph;
+  EXPECT_EQ(telnet.Screen().find(Misread(sim::Charset::Utf8)), std::string::npos) << telnet.Screen();
   telnet.Keys("a Up Enter");
   ASSERT_TRUE(same("Moves : 1")) << telnet.Screen() << "---\n" << sysop.Screen();
   // The cells a block left are erased with black blocks.
